The checks on HH:MM:SS.mmm times leave gaps. No formatting case has minutes that differ from seconds, so swapping those two fields would go unnoticed. No parsing case has a wrong character where a colon belongs, or a sign or space where the first hour digit belongs. Nothing checks that a formatted time parses back to the same milliseconds either. Please cover these cases, the carries into minutes and hours, and the point where the hour field outgrows what the parser takes. A silent slip here would put a cut or fade at the wrong moment.

The formatting rows for FormatAudioTime look varied, but they share a blind spot. The input 0 gives "00:00:00.000", 61234 gives "00:01:01.234" and 359999999 gives "99:59:59.999". In each of these texts the minute field and the second field hold the same number, and a row at exactly 100 hours has zero in both. If the function printed seconds where minutes belong and the reverse, every expected text would still match. That is the most serious gap, because the resulting text would look perfectly normal in a time field.

The smallest cure is a row whose fields all differ. The parsing table already uses 3723004 for "01:02:03.004", so I use the same pair in the other direction. With the present rows, a swapped formatter passes. With the new row it would produce "01:03:02.004" for 3723004, and the comparison fails. I also add both sides of the carries into minutes and hours: 59999 and 60000, then 3599999 and 3600000. There an off-by-one in a division or remainder shows at once, and the expected texts are written out, so a reader can check them by eye.

On the parsing side, the accepted values have a milder form of the same weakness. The mixed row has a zero in every tens place, and the longest one repeats 99, 59 and 59. I add "12:34:56.789", in which no digit occurs twice. Its value is 43200000 + 2040000 + 56000 + 789, which is 45296789. A digit read from the wrong position changes that sum.

The refusals test the dot through the comma row, but no row tests either colon. A parser that skipped those two positions would accept "01.02:03.004", and the present rows would not object. I therefore put a wrong character at each colon in turn, and a colon in place of the dot as well. All three texts keep the 12-character length, so a length check alone cannot refuse them, and the row has to fail for the reason it names.

The other refusal worth pinning is a sign or a space in front of a single hour digit. The letter row catches something that is no number at all, but QString::toInt accepts a leading plus or minus and ignores surrounding white space. A later simplification that cut the text into fields and called toInt could thus take " 1:02:03.004", or turn "-1:02:03.004" into a negative time. The header promises exactly HH:MM:SS.mmm, and the comment above these rows asks for two digits per field, so refusal with a value of 0 is the documented result. The three new texts are also 12 characters long, so they do not repeat what the short hour row does.

The tables check each function against fixed texts, but the two functions are meant to be inverses, and nothing states that. I add one test that formats a time, parses the text and compares the milliseconds. I prefer a loop to another data table here, since the expected value is simply the input. The step is 7654321 ms, or 2 h 7 min 34.321 s, so all four fields move between one time and the next. Starting from 0 this gives 48 times, the last being 359753087, so the loop stays cheap. The parse call reports the text when it fails, because a bare false from inside a loop would not say which time was refused.

A round trip alone would not be enough, because a formatter and a parser that made the same mistake would cancel each other out. The fixed rows above prevent that, so I want both kinds of check.

The inverse relation has a limit, and the same test should state it. At 360000000 ms the formatter widens the hour field and gives "100:00:00.000", which has 13 characters, while the parser takes exactly 12. The test therefore expects that text to be refused and the output to be 0. It presets the variable to 12345, as the neighbouring parse test does, so that a value left untouched is noticed. These checks follow from the documented behaviour of both functions, so I expect them to hold without any change to the program.

@@ -37,6 +37,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00:00.000";
         QTest::newRow("minute") << qint64(61234) << "00:01:01.234";
+        // Every field differs, so that no two of them can be swapped unnoticed.
+        QTest::newRow("mixed") << qint64(3723004) << "01:02:03.004";
+        // Both sides of the carry into minutes and of the carry into hours.
+        QTest::newRow("before first minute") << qint64(59999) << "00:00:59.999";
+        QTest::newRow("first minute") << qint64(60000) << "00:01:00.000";
+        QTest::newRow("before first hour") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("first hour") << qint64(3600000) << "01:00:00.000";
         // 359999999 ms is 99 h, 59 min, 59 s and 999 ms, the largest two-digit hour.
         QTest::newRow("longest") << qint64(359999999) << "99:59:59.999";
         // At 100 hours the hour field widens to three digits instead of wrapping.
@@ -58,6 +65,9 @@
         QTest::newRow("longest") << "99:59:59.999" << true << qint64(359999999);
         // 1 h 2 min 3 s 4 ms: 3600000 + 120000 + 3000 + 4 = 3723004.
         QTest::newRow("mixed") << "01:02:03.004" << true << qint64(3723004);
+        // No digit occurs twice, so each one has to be read from its own place:
+        // 43200000 + 2040000 + 56000 + 789 = 45296789.
+        QTest::newRow("distinct digits") << "12:34:56.789" << true << qint64(45296789);
         QTest::newRow("minutes 60") << "00:60:00.000" << false << qint64(0);
         QTest::newRow("seconds 60") << "00:00:60.000" << false << qint64(0);
         // Only the exact shape is accepted: two digits per field, a dot, then three digits of
@@ -65,6 +75,15 @@
         QTest::newRow("short hour") << "1:02:03.004" << false << qint64(0);
         QTest::newRow("comma") << "01:02:03,004" << false << qint64(0);
         QTest::newRow("letter") << "01:0a:03.004" << false << qint64(0);
+        // Each separator is checked in its own place; the length is right in all three.
+        QTest::newRow("dot for first colon") << "01.02:03.004" << false << qint64(0);
+        QTest::newRow("dot for second colon") << "01:02.03.004" << false << qint64(0);
+        QTest::newRow("colon for dot") << "01:02:03:004" << false << qint64(0);
+        // A sign or a space is no digit, although QString::toInt would take "-1", "+1" and " 1"
+        // as numbers.
+        QTest::newRow("minus") << "-1:02:03.004" << false << qint64(0);
+        QTest::newRow("plus") << "+1:02:03.004" << false << qint64(0);
+        QTest::newRow("leading space") << " 1:02:03.004" << false << qint64(0);
         QTest::newRow("too long") << "01:02:03.0045" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         // A non-ASCII digit is refused even though Unicode counts it as a digit.
@@ -80,6 +99,24 @@
         int64_t parsed = 12345;
         QCOMPARE(TryParseAudioTime(text, parsed), ok);
         QCOMPARE(qint64(parsed), ms);
+    }
+
+    // A formatted time parses back to the same milliseconds as long as its hours fit two digits.
+    void audioTimeRoundTrip()
+    {
+        const int64_t longest = 359999999;
+        // 2 h 7 min 34.321 s, so that all four fields change from one time to the next.
+        const int64_t step = 7654321;
+        for (int64_t ms = 0; ms <= longest; ms += step) {
+            const QString text = FormatAudioTime(ms);
+            int64_t parsed = -1;
+            QVERIFY2(TryParseAudioTime(text, parsed), qPrintable(text));
+            QCOMPARE(qint64(parsed), qint64(ms));
+        }
+        // One millisecond later the hour field has three digits, which the parser refuses.
+        int64_t parsed = 12345;
+        QVERIFY(!TryParseAudioTime(FormatAudioTime(longest + 1), parsed));
+        QCOMPARE(qint64(parsed), qint64(0));
     }
 
     void quoteArgument()
